In store, the check for a failed table-file step and the message built for it are written out twice, so the wording could drift between tables that fail early and tables that fail on a record. State that rule once, and keep results and messages as they are.

store reads files::errorCode() after its steps and, when the code is not files::kNoError, sets error to layout.fileName, a colon and files::errorText(). That block stands once after create and open, and again after add inside the loop. The opening part is also harder to read than it needs to be: one condition tests for success so that open can run, and the next tests for failure on behalf of both create and open. Anyone who changes the message has to find both copies, and only the first explains why the file name is there.

I put the check and the message into a local lambda, failed, which captures layout and error. It returns false and leaves error alone when the code is files::kNoError; otherwise it fills error and returns true. A free function would need both values passed at each call, and nothing outside store builds this message, so a lambda is the smaller step. With it, create and open each get their own early return, and the rule that open is tried only after a successful create shows in the order of the statements.

The order in the loop matters. Every statement of the driver sets the error code, close included, so the message has to be built before file.close() runs. Calling failed() in the condition keeps that order, and the close stays in the loop's branch because, of the failure paths, only that one closes the file explicitly.

Take a layout whose fileName is FORMULAS.TPS. If create gives files::kAccessDenied, the present lines skip open, set error to "FORMULAS.TPS: Access Denied" and return false; the new lines return right after create with the same text. If an add gives files::kCreatesDuplicateKey, both versions set "FORMULAS.TPS: Creates Duplicate Key", close the file and return false. A test should pin down those two messages, and that error keeps its previous content when every step works. Callers such as the tests that print error after writeTables get the same result and text as today.

@@ -32,14 +32,19 @@
   // Errors are read from files::errorCode() after each step rather than from return values, so
   // open is only tried when create succeeded.
   files::TableFile file(layout);
-  file.create();
-  if (files::errorCode() == files::kNoError) file.open();
-  if (files::errorCode() != files::kNoError) {
+  // Whether the last file statement failed; if so, `error` is set to the reason. Call it before
+  // any further statement, since each one sets the error code anew.
+  const auto failed = [&layout, &error] {
+    if (files::errorCode() == files::kNoError) return false;
     // The message is prefixed with the layout's file name so the caller can tell which table
     // failed.
     error = layout.fileName + ": " + files::errorText();
-    return false;
-  }
+    return true;
+  };
+  file.create();
+  if (failed()) return false;
+  file.open();
+  if (failed()) return false;
   file.stream();
   for (const Item& item : items) {
     // Clearing before each fill means fields that fill does not set, such as CALCULADO for a
@@ -50,8 +55,7 @@
     file.add();
     // Checked after every add. On failure the file is closed and the loop stops, so records
     // already added remain and later items are not written.
-    if (files::errorCode() != files::kNoError) {
-      error = layout.fileName + ": " + files::errorText();
+    if (failed()) {
       file.close();
       return false;
     }
